The arp stub misreports a run when one of its arguments contains a line break or a 0x1f byte. A line break cuts the argument short and can even make a second run appear, while a 0x1f byte turns one argument into two. Tests compare these lists and count them, so a wrong record can hide a real mistake or invent one. calls() should keep the argument boundaries whichever characters the arguments hold, empty arguments and runs without arguments included. A run whose record is still incomplete in the log should be left out until it is complete.

The script logs a run as the word call, then a 0x1f byte before each argument, then a newline. calls() reverses this by splitting the log at newlines, skipping lines that do not start with call, and splitting the rest at Separator. Both delimiters are ordinary bytes that an argument may contain, and the script copies each argument with %s and no escaping. The log is therefore ambiguous as soon as an argument holds one of them.

Take a run with the two arguments -d and a, newline, b. Its record spans two lines, the first ending in a and the second being just b. The present loop returns -d and a for the first line, and the second is dropped by the check whose comment says it is the end of the file. If the text after the newline is call instead of b, that second line passes the check, and calls() reports an additional run with an empty argument list. With a 0x1f byte in place of the newline, the result is a single run with three arguments: -d, a and b.

This matters because the stub is the witness for what the program passes to arp. Tests compare calls() with an expected list, and some compare its size with an expected number of runs. A malformed address with a line break in it is exactly the kind of argument such a test should catch, yet today it can look like a clean, shorter one.

Escaping the two bytes in the script would work, but it takes quoting logic in portable shell and a matching decoder in calls(). Picking a rarer separator only moves the problem. A program argument is a C string, so the one byte it can never hold is NUL, which makes NUL the natural terminator. It cannot also mark the end of a run, though, because an empty argument already produces two NUL bytes in a row. So I write the number of arguments first, and calls() then knows how many fields belong to the run.

On the shell side this becomes shorter than the present loop. printf reuses its format until its operands are used up, so one printf with the format %s followed by the octal escape for NUL writes "$#" and then everything in "$@". Octal escapes in the format are standard for printf, and the script already relies on one for 0x1f. A single printf per run probably also reduces the chance that two simultaneous runs mix their records, but I do not count on that.

In calls() I split at the terminator. Since each field ends with one, the last part of the split is never a complete field, so I stop before it. The example run is now stored as the fields 2, -d and the whole of a, newline, b, and it comes back as one list with two entries. A run without arguments is stored as 0 and still adds an empty list. A run with one empty argument is stored as 1 and an empty field, and gives a list with one empty string. An empty log splits into one empty part, so the loop does not start and the result is empty.

The count needs checking before it is used as a bound. If the log is read while a run is still writing, fewer complete fields may follow than the count promises, and reading on would go past the end of the list. I stop there and return the complete runs before it. This is a small change in behaviour: the present loop reports an unfinished line with whatever arguments it has so far. A test that waits for a call to show up gains from this, because a call that is listed has all its arguments.

The comment at the top describes the shared format, so it has to change together with the script and the reader. Conversion through fromLocal8Bit stays, so ordinary arguments give the same strings as before. A test should run the stub with a newline argument, a newline followed by call, a 0x1f byte, an empty argument and no arguments at all, and compare the complete list in order.

@@ -2,7 +2,9 @@
  * Puts a shell script named arp into a temporary folder, makes that folder the first PATH entry
  * and reads back what the script logged. install() has to run first, since it sets the log path
  * that calls() and clear() work on; before it, calls() gives an empty list. The script and calls()
- * share one format: a line per run, starting with "call", with a 0x1f byte before each argument.
+ * share one format: for each run the number of arguments in decimal, then the arguments, with a
+ * NUL byte after every one of these fields. No argument can contain a NUL, so line breaks and
+ * other control characters in an argument do no harm.
  */
 #include "arpstub.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Separates the arguments of one call in the log; a line per call.
-constexpr char Separator = '\x1f';
+// Ends every field in the log: the argument count of a call and each of its arguments.
+constexpr char Terminator = '\0';
 
 } // namespace
 
@@ -45,9 +47,9 @@
         lastError = script.errorString();
         return false;
     }
+    // printf repeats its format for each operand, so every field gets its terminator.
     const QByteArray body = "#!/bin/sh\n"
-                            "{ printf 'call'; for argument in \"$@\"; do"
-                            " printf '\\037%s' \"$argument\"; done; printf '\\n'; } >> '"
+                            "printf '%s\\000' \"$#\" \"$@\" >> '"
             + QFile::encodeName(logPath) + "'\n";
     script.write(body);
     script.close();
@@ -76,15 +78,22 @@
     QFile log(logPath);
     if (logPath.isEmpty() || !log.open(QIODevice::ReadOnly))
         return result;
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("call"))
-            continue; // the end of the file
+    const QList<QByteArray> fields = log.readAll().split(Terminator);
+    // What follows the last terminator is empty or an unfinished field, so it is left out.
+    const int end = int(fields.size()) - 1;
+    int next = 0;
+    while (next < end) {
+        bool ok = false;
+        const int count = fields.at(next).toInt(&ok);
+        ++next;
+        // Too few fields left: the run is still writing its record.
+        if (!ok || count < 0 || count > end - next)
+            break;
+        // A run without arguments has the count 0 and still adds an empty list.
         QStringList arguments;
-        const QList<QByteArray> parts = line.split(Separator);
-        // Part 0 is the word "call", so a run without arguments still adds an empty list.
-        for (int i = 1; i < parts.size(); ++i)
-            arguments << QString::fromLocal8Bit(parts.at(i));
+        for (int i = 0; i < count; ++i)
+            arguments << QString::fromLocal8Bit(fields.at(next + i));
+        next += count;
         result << arguments;
     }
     return result;
